The rules that decide whether a returned BFD echo is good, bad or a mismatch are written out twice, once for IPv4 and once for IPv6, so a correction to one can easily miss the other. The receive path also finds its packet counters by adding 1, 2 or 3 to a base index, which silently counts wrong if the counter enum is ever reordered. Please have the common echo rules stated once and each version's counters and drop reasons tied to that version by name. Verdicts, counts, drop reasons and the status text must stay exactly as they are.

The check runs over IPv4 or IPv6, and most of what it does with a returned packet is the same for both. The present code does not express that. `classify_v4` and `classify_v6` each end with their own copy of the same tests: not in admin down, protocol UDP, enough bytes, both ports equal to `BFDECHO_PORT`, BFD version 1, our discriminator, and a TTL or hop limit of 254.

The two copies agree today, so no packet is misjudged. The risk lies in the next change. Whoever tightens the discriminator test or the minimum length has to do it twice, in conditions that look different because one measures from the start of the IP header and the other from the end of it. A miss would show on one IP version only, which is easy to overlook.

The second weak point is in `bfdecho_rcv_packet`. It picks `BFDECHO_V4_TX` or `BFDECHO_V6_TX` as `base` and then counts at `base + 1`, `base + 2` or `base + 3`. The comment there admits that reordering the enum breaks this. The compiler would not notice, because every result would still be a plausible index. Next to it, two `v4 ? … : …` expressions choose the drop reasons, and `bfdecho_send` has one more for the transmit counter.

I handle both points with one idea: separate what really differs between the versions from what does not. The constants that differ go into a small record, `EchoIp`, with one constant instance per version. The rules that do not differ go into one function, `judge_echo`. What is left in each classifier is the part that knows the layout of its own IP header.

I considered merging the two classifiers completely, with a common description of the header filled in per version. That would also unify the comparison of source and destination. However, every received packet with a complete and valid IP header of the module's version goes through that comparison while the check is enabled, and ordinary traffic leaves there with `Rx::pass`. I prefer to keep that early exit as direct as it is now, and to share only the tail, which is reached by packets that carry the pipe's own address on both sides.

`judge_echo` needs a length that means the same for both versions. The natural one is the number of bytes from the UDP header on that are both stated by the IP length and held by the packet. IPv6 already computes this as `avail`, because its length field leaves out the 40-byte header. The requirement is then simply 16: 8 bytes of UDP header and 8 bytes of BFD up to and including the discriminator.

For IPv4 the stated length includes the header, so the present test is `tot < hl + 16`. I have to subtract `hl` before the call, and this is the one place where a careless rewrite would go wrong. `tot` is unsigned and comes from the packet, so it can be smaller than `hl`. A bare `tot - hl` would wrap to a huge value and pass the length test. I therefore pass 0 when `tot` is not larger than `hl`.

Take a plain 20-byte IPv4 header as an example. A full echo states 20 + 8 + 24 = 52 bytes. The present line compares 52 with 36 and goes on; the new code passes 32, compares it with 16 and goes on too. With a stated length of 34, the present line finds 34 < 36, and the new one finds 14 < 16, so both give `Rx::bad_echo`. With a false stated length of 12, the present line finds 12 < 36, while the new code passes 0, which is again too short.

The fragment test stays in `classify_v4`, since only IPv4 carries those bits in its fixed header. It moves in front of the shared call. The order among these tests does not matter, because a fragment, admin down, a wrong protocol and a short packet all give the same `Rx::bad_echo`, and none of the tests has a side effect. For IPv6 a fragment header still makes `ip[6]` differ from 17, so the protocol test in `judge_echo` covers it, and the comment that says so remains true.

On the counters, consider an IPv6 echo with a foreign discriminator. Today `base` is `BFDECHO_V6_TX`, which is 4, and the packet is counted at 4 + 2 = 6. With the record it is counted at `kEcho6.mismatch`, which is `BFDECHO_V6_RX_MISMATCH`, also 6. The number is equal, but now it follows from the name and no longer from the position of its neighbours, so the warning about reordering can go.

The drop reasons keep their pairing. A packet with equal addresses that are not ours is dropped with the "source equals destination" reason of its version, and a bad echo with the "source is mine" reason. The IPv6 name of the latter is `DP_DROP_IPV6_SADDR_IS_MINE`, without the `CHECK` that its IPv4 counterpart has, so I copy both names as they stand. The fields have the type `dropreason`, so the drop call gets the same type as it does from the present conditional expression. A mismatch has one reason for both versions and stays out of the record.

The status text repeats the same pattern: two blocks of four counter lines that differ only in the digit and the index. Once the record exists, one lambda can print the block for either version, with the digit taken from the record. A unit test, an integration test and a fuzz target call `bfdecho_procfs_show_status`, and the two tests collect its output as text. For that reason the labels, the padding, the order with IPv4 first, and the conditions on `mod4`, `mod6` and `active` all have to stay as they are.

One thing to watch in `judge_echo` is that the protocol and the TTL are neighbouring `u8` parameters, so swapping them would compile. IPv4 has the TTL at `ip[8]` and the protocol at `ip[9]`, while IPv6 has the next header at `ip[6]` and the hop limit at `ip[7]`. I pass the protocol first in both calls. A swap would turn every good echo into a bad one, so any test with a returning echo would reveal it at once.

Tests should pin the boundaries that the conversion touches, for both versions: exactly 16 bytes behind the IP header accepted, 15 counted as bad, and for IPv4 a stated total length below the header length counted as bad. An IPv4 header with options is worth a case too, as `hl` then differs from 20. Beyond that, one packet per verdict and version, checked against its named counter and its drop reason, would guard the record against a wrong entry.

@@ -69,6 +69,29 @@
 u64 read64(const u64* c) { return __atomic_load_n(c, __ATOMIC_RELAXED); }
 u8 version_of(const dpmod* mod) { return mod->chainkind == DP_CHAIN_IPV6 ? 6 : 4; }
 bool tunnel(datapipe* dp, u8 version) { return version == 6 ? dp_ip6_mode_is_tunnel(dp) : dp_ip4_mode_is_tunnel(dp); }
+
+// The counters and drop reasons of one IP version. The counters are indexes into `packets`, each
+// given by its name, so nothing here rests on the order of the enum.
+struct EchoIp {
+  u8 version;
+  u32 tx, rx, mismatch, bad;
+  dropreason drop_equal;  // source equals destination, but is not the pipe's address
+  dropreason drop_mine;   // the pipe's address on both sides, but no echo
+};
+
+constexpr EchoIp kEcho4 = {
+    .version = 4,
+    .tx = BFDECHO_V4_TX, .rx = BFDECHO_V4_RX, .mismatch = BFDECHO_V4_RX_MISMATCH, .bad = BFDECHO_V4_RX_BAD,
+    .drop_equal = DP_DROP_CHECK_IP_SADDR_EQ_DADDR, .drop_mine = DP_DROP_CHECK_IP_SADDR_IS_MINE,
+};
+
+constexpr EchoIp kEcho6 = {
+    .version = 6,
+    .tx = BFDECHO_V6_TX, .rx = BFDECHO_V6_RX, .mismatch = BFDECHO_V6_RX_MISMATCH, .bad = BFDECHO_V6_RX_BAD,
+    .drop_equal = DP_DROP_CHECK_IPV6_SADDR_EQ_DADDR, .drop_mine = DP_DROP_IPV6_SADDR_IS_MINE,
+};
+
+const EchoIp& echo_ip(const dpmod* mod) { return version_of(mod) == 6 ? kEcho6 : kEcho4; }
 
 // Leaves `active`, the module pointers, the callback and the event and packet counters as they
 // are. It writes the state without the lock, so it is called just on a state not yet published or
@@ -288,7 +311,7 @@
   // Comes after the last payload write, as the checksum covers the payload.
   dp_udp_checksum(skb);
   DP_PACKET_CB(skb)->flags |= DP_CB_GATEWAY_MARK;
-  count(&st->packets[v4 ? BFDECHO_V4_TX : BFDECHO_V6_TX]);
+  count(&st->packets[echo_ip(mod).tx]);
   dpmod_snd_packet(mod, skb);
   return 0;
 }
@@ -319,6 +342,21 @@
 
 // What a received packet is to the check.
 enum class Rx { pass, bad_equal, bad_echo, mismatch, echo };
+
+// The rules both IP versions share, for a packet with the pipe's address as source and
+// destination. `avail` counts the bytes from `udp` on that the IP length states and the packet
+// holds.
+Rx judge_echo(const bfdecho_state* st, u8 proto, u8 ttl, const u8* udp, u32 avail) {
+  // The UDP header and the BFD bytes up to and including the discriminator must be there:
+  // 8 + 8 = 16.
+  if (st->state == BFDECHO_ADMIN_DOWN || proto != kUdp || avail < 16) return Rx::bad_echo;
+  if (get_be16(udp) != BFDECHO_PORT || get_be16(udp + 2) != BFDECHO_PORT) return Rx::bad_echo;
+  const u8* bfd = udp + 8;
+  // A TTL or hop limit of 254 shows exactly one hop: 255 would mean the packet never crossed the
+  // router.
+  if ((bfd[0] >> 5) != 1 || get_be32(bfd + 4) != st->my_discriminator || ttl != 254) return Rx::mismatch;
+  return Rx::echo;
+}
 
 // The addresses are compared before anything else is judged, so ordinary traffic passes whatever
 // its protocol or length. Past that point the packet is never passed on.
@@ -333,19 +371,12 @@
   const be32 own = mod->dp->snd4.ipaddr;
   if (memcmp(ip + 12, &own, 4) != 0) return Rx::bad_equal;
   // Takes the smaller of the stated length and the bytes held, so neither padding nor a false
-  // length counts. The UDP header and eight BFD bytes need hl + 16, or 36 with a plain header. The
+  // length counts. A stated length that ends inside the IP header leaves 0 bytes for UDP. The
   // mask 0x3fff catches "more fragments" and the offset but ignores "don't fragment".
   u32 tot = get_be16(ip + 2);
   if (tot > skb->len - E) tot = skb->len - E;
-  // The UDP header and the BFD bytes up to the discriminator must be there.
-  if ((get_be16(ip + 6) & 0x3fff) != 0 || st->state == BFDECHO_ADMIN_DOWN || ip[9] != kUdp || tot < hl + 16)
-    return Rx::bad_echo;
-  const u8* udp = ip + hl;
-  if (get_be16(udp) != BFDECHO_PORT || get_be16(udp + 2) != BFDECHO_PORT) return Rx::bad_echo;
-  const u8* bfd = udp + 8;
-  // A TTL of 254 shows exactly one hop: 255 would mean the packet never crossed the router.
-  if ((bfd[0] >> 5) != 1 || get_be32(bfd + 4) != st->my_discriminator || ip[8] != 254) return Rx::mismatch;
-  return Rx::echo;
+  if ((get_be16(ip + 6) & 0x3fff) != 0) return Rx::bad_echo;
+  return judge_echo(st, ip[9], ip[8], ip + hl, tot > hl ? tot - hl : 0);
 }
 
 Rx classify_v6(dpmod* mod, bfdecho_state* st, const sk_buff* skb) {
@@ -355,18 +386,13 @@
   if ((ip[0] >> 4) != 6) return Rx::pass;
   if (memcmp(ip + 8, ip + 24, 16) != 0) return Rx::pass;
   if (memcmp(ip + 8, mod->dp->ipv6.gua, 16) != 0) return Rx::bad_equal;
-  // The IPv6 length field leaves out the 40-byte header, so the limit is 16 here, without a header
-  // length added.
+  // The IPv6 length field leaves out the 40-byte header, so no header length is subtracted from
+  // it.
   u32 avail = get_be16(ip + 4);
   if (avail > skb->len - E - 40) avail = skb->len - E - 40;
   // Needs no fragment test of its own: a fragment header, like any extension header, makes ip[6]
   // differ from 17.
-  if (st->state == BFDECHO_ADMIN_DOWN || ip[6] != kUdp || avail < 16) return Rx::bad_echo;
-  const u8* udp = ip + 40;
-  if (get_be16(udp) != BFDECHO_PORT || get_be16(udp + 2) != BFDECHO_PORT) return Rx::bad_echo;
-  const u8* bfd = udp + 8;
-  if ((bfd[0] >> 5) != 1 || get_be32(bfd + 4) != st->my_discriminator || ip[7] != 254) return Rx::mismatch;
-  return Rx::echo;
+  return judge_echo(st, ip[6], ip[7], ip + 40, avail);
 }
 
 void bfdecho_rcv_packet(dpmod* mod, sk_buff* skb) {
@@ -376,24 +402,21 @@
     dpmod_rcv_packet(mod, skb);
     return;
   }
-  const bool v4 = mod->chainkind != DP_CHAIN_IPV6;
-  // The counters of a version lie in the order TX, RX, mismatch, bad, so base + 1 to base + 3
-  // address them: 4 + 3 = 7 is BFDECHO_V6_RX_BAD. Reordering the enum breaks this.
-  const u32 base = v4 ? BFDECHO_V4_TX : BFDECHO_V6_TX;
-  switch (v4 ? classify_v4(mod, st, skb) : classify_v6(mod, st, skb)) {
+  const EchoIp& ipv = echo_ip(mod);
+  switch (ipv.version == 4 ? classify_v4(mod, st, skb) : classify_v6(mod, st, skb)) {
     case Rx::pass:
       dpmod_rcv_packet(mod, skb);
       return;
     case Rx::bad_equal:
-      count(&st->packets[base + 3]);
-      dpmod_rcv_packet_drop(mod, skb, v4 ? DP_DROP_CHECK_IP_SADDR_EQ_DADDR : DP_DROP_CHECK_IPV6_SADDR_EQ_DADDR);
+      count(&st->packets[ipv.bad]);
+      dpmod_rcv_packet_drop(mod, skb, ipv.drop_equal);
       return;
     case Rx::bad_echo:
-      count(&st->packets[base + 3]);
-      dpmod_rcv_packet_drop(mod, skb, v4 ? DP_DROP_CHECK_IP_SADDR_IS_MINE : DP_DROP_IPV6_SADDR_IS_MINE);
+      count(&st->packets[ipv.bad]);
+      dpmod_rcv_packet_drop(mod, skb, ipv.drop_mine);
       return;
     case Rx::mismatch:
-      count(&st->packets[base + 2]);
+      count(&st->packets[ipv.mismatch]);
       dpmod_rcv_packet_drop(mod, skb, DP_DROP_BFDECHO_MISMATCH);
       return;
     case Rx::echo:
@@ -401,7 +424,7 @@
       // Needed although entering up clears the count too: when the check is already up,
       // bfdecho_set_state returns early.
       __atomic_store_n(&st->noanswer, 0u, __ATOMIC_RELAXED);
-      count(&st->packets[base + 1]);
+      count(&st->packets[ipv.rx]);
       skb_free(skb);
       return;
   }
@@ -504,18 +527,15 @@
   print(pctx, "packet counter     :\n");
   print(pctx, "   no answer       : %u\n", __atomic_load_n(&st->noanswer, __ATOMIC_RELAXED));
   const auto n = [&](u32 i) { return (unsigned long long)read64(&st->packets[i]); };
-  if (st->mod4 && active != 6) {
-    print(pctx, "   IPv4 TX         : %llu\n", n(BFDECHO_V4_TX));
-    print(pctx, "   IPv4 RX         : %llu\n", n(BFDECHO_V4_RX));
-    print(pctx, "   IPv4 RX MISMATCH: %llu\n", n(BFDECHO_V4_RX_MISMATCH));
-    print(pctx, "   IPv4 RX BAD     : %llu\n", n(BFDECHO_V4_RX_BAD));
-  }
-  if (st->mod6 && active != 4) {
-    print(pctx, "   IPv6 TX         : %llu\n", n(BFDECHO_V6_TX));
-    print(pctx, "   IPv6 RX         : %llu\n", n(BFDECHO_V6_RX));
-    print(pctx, "   IPv6 RX MISMATCH: %llu\n", n(BFDECHO_V6_RX_MISMATCH));
-    print(pctx, "   IPv6 RX BAD     : %llu\n", n(BFDECHO_V6_RX_BAD));
-  }
+  const auto show_packets = [&](const EchoIp& ipv) {
+    const u32 ver = ipv.version;
+    print(pctx, "   IPv%u TX         : %llu\n", ver, n(ipv.tx));
+    print(pctx, "   IPv%u RX         : %llu\n", ver, n(ipv.rx));
+    print(pctx, "   IPv%u RX MISMATCH: %llu\n", ver, n(ipv.mismatch));
+    print(pctx, "   IPv%u RX BAD     : %llu\n", ver, n(ipv.bad));
+  };
+  if (st->mod4 && active != 6) show_packets(kEcho4);
+  if (st->mod6 && active != 4) show_packets(kEcho6);
 }
 
 void bfdecho_procfs_controlhelp(void*, cprocfs_print_fn print, void* pctx) {
